The side-panel tests look at little of what arrives when a stock is opened through the bus. The recorder notes the thread each message came on, but no check reads it, and it throws the message id away. The double-click test also tries one cell of one row. A panel that opened stocks from the wrong thread, or opened the right stock from one column only, would still pass.

Wanted: wherever these tests expect a stock to open, they also check the message id and the window's thread, and double clicks are tried on both columns of both rows.

The recorder Opened is the only thing in these tests that sees a stock being opened. Its OnMessage stores the code and the current thread id, and then discards the message id with (void)id. The checks that follow a click or a double click read opened.codes alone. So two of the three facts that reach the recorder have no effect on any result: threads is filled and ignored, and the id is not even kept.

This matters because the panel lives on a window thread, and whoever receives an open message probably touches windows in turn. Suppose a row opened its stock with the right code, but from some helper thread. The present double-click check sees a non-empty list in which each entry is "600519_1", and it passes, although threads holds an id that is not the window's. With the new check, the same message fails, because threads is compared with a list built from the window's own thread id.

The id deserves the same treatment. I expect it to be reliable, because the panel itself registers for several message numbers on one processor and is handed the id in OnMessage to tell them apart. The bus therefore has to pass the number through. The recorder is meant to hear kAppMsgOpenCode, so each recorded id must equal that value. I convert the constant with int() in the comparison, so the check does not depend on how the constant is declared.

I keep the recorder passive and put the judgement in the fixture. Checking inside OnMessage would be shorter, but it would run in the middle of a window message, and it would need to know the window's thread. A separate helper also gives failures that compare whole lists, so a reader sees how many messages came and which one was odd.

Two helpers are needed rather than one, because the tests expect different things of the codes. After a click on a list row, the present checks accept one or more messages as long as each carries the same code, and I keep that allowance. The tree's double clicks are checked against an exact sequence of three codes, which is stricter and has to stay. So ExpectOpenMessages checks the ids and threads only, and ExpectOpened adds the requirement for a non-empty list with one given code. The tree test keeps its own comparison and calls ExpectOpenMessages after it.

For the thread, I ask GetWindowThreadProcessId for the host window's thread instead of calling GetCurrentThreadId in the check. The two agree as long as the test body runs on the thread that made the window, which it does here. The first form states what is actually meant, and it would still be right if a check were later made from somewhere else.

Once three vectors describe the same messages, clearing only one of them becomes a trap. If codes were emptied while ids and threads kept older entries, the sizes would differ and the new comparison would fail for no good reason. The recorder therefore gets a Clear that empties all three, and each place that empties codes today has to use it: before the double clicks, before the click below the rows, in the loop over the sorted rows, and before the tree's double clicks.

The double-click test has a gap of its own. It takes the rectangle of row 1, column 1 and expects "600519_1". The first row and the code column are not tried, so a handler that answered only in the name column would pass. I turn the single cell into a small table: row 1 column 1 still comes first, followed by row 0 column 0, row 1 column 0 and row 0 column 1. The two cells in row 0 must give "000001_0", since that stock is added first, and the two in row 1 must give "600519_1".

The order of that table is deliberate. The row changes from each double click to the next, so the test does not quietly demand that a second double click on a row that is already selected opens the stock again. That may well be true, but it is a separate question. A trace with the row and the column makes a failing cell easy to find.

One detail of the test framework needs care. A fatal assertion in a helper leaves only the helper, whereas today the ASSERT_FALSE on an empty list ends the test. I wrap the calls of ExpectOpened in ASSERT_NO_FATAL_FAILURE, so a click that opens nothing still stops the test at that point. The check that nothing opens below the rows also stays as it is: an empty codes list is enough there, because the recorder fills its three vectors together.

@@ -31,11 +31,18 @@
 
 struct Opened : CMessageAcceptor {
     int OnMessage(int id, intptr_t wParam, intptr_t) override {
+        ids.push_back(id);
         codes.push_back(wParam ? reinterpret_cast<const char*>(wParam) : "");
         threads.push_back(::GetCurrentThreadId());
-        (void)id;
         return 1;
     }
+    void Clear() {
+        ids.clear();
+        codes.clear();
+        threads.clear();
+    }
+    // One entry per message in each.
+    std::vector<int> ids;
     std::vector<std::string> codes;
     std::vector<DWORD> threads;
 };
@@ -99,6 +106,19 @@
     void PressDelete() {
         MSG m = {view.GetList().m_hWnd, WM_KEYDOWN, VK_DELETE, 0, 0, {0, 0}};
         EXPECT_TRUE(view.PreTranslateMessage(&m));
+    }
+    // Whatever was opened came as the "open stock" message, on the window's thread.
+    void ExpectOpenMessages() {
+        const size_t count = opened.codes.size();
+        const DWORD windowThread = ::GetWindowThreadProcessId(host.m_hWnd, nullptr);
+        EXPECT_EQ(opened.ids, std::vector<int>(count, int(kAppMsgOpenCode)));
+        EXPECT_EQ(opened.threads, std::vector<DWORD>(count, windowThread));
+    }
+    // Something was opened since the last Clear, and it was this stock alone.
+    void ExpectOpened(const std::string& code) {
+        ASSERT_FALSE(opened.codes.empty()) << "nothing opened for " << code;
+        for (const std::string& got : opened.codes) EXPECT_EQ(got, code);
+        ExpectOpenMessages();
     }
     std::string dir, path;
     MessageBus bus;
@@ -242,16 +262,23 @@
     bus.SendMessage(kAppMsgAddToWatch, (intptr_t) "600519_1", (intptr_t) "贵州茅台");
     Pump();
     CSkinListCtrlData& list = view.GetList();
-    CRect cell;
-    ASSERT_TRUE(list.GetCellRect(1, 1, &cell));
-    LPARAM at = MAKELPARAM(cell.left + 10, cell.top + 4);
-    opened.codes.clear();
-    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    list.SendMessage(WM_LBUTTONUP, 0, at);
-    ASSERT_FALSE(opened.codes.empty());
-    for (const std::string& code : opened.codes) EXPECT_EQ(code, "600519_1");
+    // Both columns of both rows; the row changes from one double click to the next.
+    const struct {
+        int row, column;
+        const char* code;
+    } cells[] = {{1, 1, "600519_1"}, {0, 0, "000001_0"}, {1, 0, "600519_1"}, {0, 1, "000001_0"}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        CRect cell;
+        ASSERT_TRUE(list.GetCellRect(c.row, c.column, &cell));
+        const LPARAM at = MAKELPARAM(cell.left + 10, cell.top + 4);
+        opened.Clear();
+        list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        list.SendMessage(WM_LBUTTONUP, 0, at);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(c.code));
+    }
     // Below the rows nothing opens.
-    opened.codes.clear();
+    opened.Clear();
     list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 440));
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 440));
     EXPECT_TRUE(opened.codes.empty());
@@ -300,11 +327,10 @@
             RECT cell;
             ASSERT_TRUE(list.GetCellRect(row, 1, &cell));
             const LPARAM in = MAKELPARAM(cell.left + 10, cell.top + 4);
-            opened.codes.clear();
+            opened.Clear();
             list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, in);
             list.SendMessage(WM_LBUTTONUP, 0, in);
-            ASSERT_FALSE(opened.codes.empty());
-            for (const std::string& code : opened.codes) EXPECT_EQ(code, c.shown[row] + market(c.shown[row]));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpened(c.shown[row] + market(c.shown[row])));
         }
         // Delete by key takes the shown first row, the menu's 删除 the shown last one.
         list.SelectItem(0, 0, 0);
@@ -462,7 +488,7 @@
 
     // A double click opens a stock item by its code and does nothing on a category or a group.
     NMHDR dbl = {tree, kExtraTreeId, (UINT)NM_DBLCLK};
-    opened.codes.clear();
+    opened.Clear();
     for (HTREEITEM item : {group, core}) {
         ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
         view.SendMessage(WM_NOTIFY, kExtraTreeId, (LPARAM)&dbl);
@@ -473,6 +499,7 @@
         view.SendMessage(WM_NOTIFY, kExtraTreeId, (LPARAM)&dbl);
     }
     EXPECT_EQ(opened.codes, (std::vector<std::string>{"000001_0", "600036_1", "600000_1"}));
+    ExpectOpenMessages();
 
     // The tree's "add to watch list" takes the selected stock.
     view.SendMessage(WM_COMMAND, kExtraTreeAddId, 0);
